When a check in the crop tests fails, the output often does not say what went wrong where. A mismatch in the grey crop and paste comparisons should report the row and byte of the first wrong value and how many bytes are wrong. The corner paste and row packing checks should give the pixel position. The zoom cases should be distinguishable, since two of them share a shift. A write by a call that must write nothing should be pinned on that call and should not affect the verdict on later calls. What is being checked must stay as strict as now.

These tests detect errors well, but several of them report errors badly. The grey crop and paste tests build an expected image and then compare `dst.pixels` with `expected.pixels` as two vectors. If a single byte is wrong, the assertion says that the vectors differ, and GoogleTest prints only the leading elements of a long container. An error further down the image may therefore not show up in the output at all.

The crop test makes a good example. Its comment says that 4 padding bytes follow each 20-pixel row, so the rows are 24 bytes apart. Suppose `cropGray` wrongly clears the first padding byte of row 5. That byte sits at offset 5 * 24 + 20 = 140 of the buffer. Under the present comparison I see the start of two vectors that look identical, and I have to work out the offset in a debugger.

With a comparison that knows the stride, the same fault reads as one differing byte, first at byte 20 of row 5, with 0 instead of 195. The value 195 is `kUntouched`, 0xC3 in decimal. From this message I can tell at once that the padding was cleared and that no pixel was affected.

I want that comparison to be one function, `samePixels`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison, and the surrounding `SCOPED_TRACE` with the corner still applies. A function that asserted internally would report its own line instead, which is less useful when several tests share it.

The comparison must not be weaker than the vector equality it replaces. It therefore walks over the whole of `pixels`, padding included, and does not stop at `width`. It also has to reject images of different layout before it indexes anything, because vector equality notices a size difference and a plain loop over one of the buffers would not. I compare stride, height and buffer size for this, together with the width.

The position in the message is a byte within a row and not a pixel. For grey images the two are the same up to the width, and beyond it only a byte position makes sense. The number of differing bytes is worth including too, because one wrong byte and a whole wrong row usually point to different bugs.

The paste test gets the same comparison. `CornerBlockOnly` is different: it asserts on each pixel and already has `c` and `r` at hand, yet it prints neither. A failure there shows two byte values with no place. Streaming the coordinates into both assertions is enough, and I see no reason to restructure that loop or its `written` counter.

The row packing test has the same omission. Its trace gives the width and stride of the case, but the assertion on `packed` does not say which pixel is wrong. Adding `x` and `r` there is again a small matter. The guard byte check after the loops needs nothing, since it refers to exactly one byte.

In the zoom test the trace prints `c.n` alone. The first two cases are {1, 10, 10, 10} and {1, 5, 7, 3}, so both traces read 1, and the output does not distinguish the 10x10 destination from the padded one. If the trace also contains the destination's width, stride and height, the two become 10/10x10 and 5/7x3.

The largest problem is the test for calls that must write nothing. It runs 21 invalid calls on one shared destination before it compares that destination with the snapshot `before`. Its own comment admits that a mismatch does not tell which call caused it. There is a second effect: once a byte has changed, the final comparison after the two windows beside the source fails as well, so those two calls look guilty although they may be fine.

Suppose `zoomGrayPow2` accepted the shift 31 and merely cleared its destination. Today both comparisons fail and neither mentions the shift. If each call gets a fresh 8x8 destination, exactly one check fails, the trace reads "zoomGrayPow2, shift 31", and the message gives 64 differing bytes, first at byte 0 of row 0, with 0 instead of 195. The windows beside the source then still get a verdict of their own.

To get there I put the calls into a table, each with a short description and a callable that receives the destination pointer. A helper, `writesNothing`, creates the marked image, runs the callable and compares through `samePixels`. The simpler alternative is to keep the sequence of calls and compare after each one. That would need a refill between the calls as well, and a forgotten refill would silently bring back the masking. With the helper, the fresh buffer cannot be forgotten.

The callables capture the source pointer, so plain function pointers do not fit, and I use `std::function`, which requires the `<functional>` header. The call with a null destination has no use for the pointer it receives, so its parameter stays unnamed to avoid an unused-parameter warning. As today, that case mainly shows that the call returns safely. The five bad shifts stay in a loop, because they differ in one number and a trace with that number describes them fully.

All 23 calls keep their present arguments, including the two windows beside the source, which are valid and belong in the table only because they also must not write. The contract of the functions is that invalid arguments make them return without writing, so running each call on its own buffer expects nothing new of them. The tests should pass exactly as before, and the difference shows when one of them fails. To confirm the messages, it is worth breaking an expected byte on purpose once and reading the output.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "imaging/crops.h"
@@ -22,6 +23,34 @@
 // Must differ from 0: cropDIB and zoomGrayPow2 clear their destination, and a zero fill could not
 // show whether they did.
 constexpr uint8_t kUntouched = 0xC3;
+
+// Compares two images of the same layout byte by byte, row padding included. A failure gives the
+// place of the first difference, which the shortened printout of two long vectors may not show.
+::testing::AssertionResult samePixels(const Gray& actual, const Gray& expected) {
+    if (actual.width != expected.width || actual.stride != expected.stride ||
+        actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the images differ in layout";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t stride = size_t(actual.stride);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at byte " << first % stride
+           << " of row " << first / stride << ": " << int(actual.pixels[first]) << " instead of "
+           << int(expected.pixels[first]);
+}
+
+// Hands `call` a fresh 8x8 destination full of the marker and checks that every byte survives.
+::testing::AssertionResult writesNothing(const std::function<void(uint8_t*)>& call) {
+    Gray dst(8, 8, 8, kUntouched);
+    const Gray before = dst;
+    call(dst.data());
+    return samePixels(dst, before);
+}
 
 // Pixel-by-pixel definition of a crop: every window pixel whose source pixel
 // lies inside the image takes it, the others keep their content.
@@ -73,7 +102,7 @@
                           dst.stride, dst.height, k.x, k.y);
         // Compares the whole buffer, so the 4 padding bytes after each 20-pixel row must be
         // untouched too.
-        EXPECT_EQ(dst.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(dst, expected));
     }
 }
 
@@ -99,7 +128,7 @@
         const Gray expected = referencePaste(dst, src, k.x, k.y);
         imaging::pasteGray(dst.data(), dst.width, dst.stride, dst.height, src.data(), src.width,
                            src.stride, src.height, k.x, k.y);
-        EXPECT_EQ(dst.pixels, expected.pixels);
+        EXPECT_TRUE(samePixels(dst, expected));
     }
 }
 
@@ -111,10 +140,10 @@
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 100; ++c) {
             if (c >= 95 && r >= 95) {
-                EXPECT_EQ(dst.at(c, r), src.at(c - 95, r - 95));
+                EXPECT_EQ(dst.at(c, r), src.at(c - 95, r - 95)) << c << "," << r;
                 ++written;
             } else {
-                EXPECT_EQ(dst.at(c, r), kUntouched);
+                EXPECT_EQ(dst.at(c, r), kUntouched) << c << "," << r;
             }
         }
     // Of the 10 columns and 10 rows only 100 - 95 = 5 fit, giving 5 * 5 pixels.
@@ -164,7 +193,7 @@
         imaging::unpadRowsGray(tight.data(), packed.data(), c.width, c.height, c.stride);
         for (int r = 0; r < c.height; ++r)
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(packed[size_t(r) * c.width + x], src.at(x, r));
+                EXPECT_EQ(packed[size_t(r) * c.width + x], src.at(x, r)) << x << "," << r;
         EXPECT_EQ(packed.back(), kUntouched);
     }
 }
@@ -175,7 +204,9 @@
         int n, dw, ds, dh;
     } cases[] = {{1, 10, 10, 10}, {1, 5, 7, 3}, {2, 16, 16, 9}, {30, 4, 4, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        // The shift alone would not do, because two cases share it.
+        SCOPED_TRACE(::testing::Message() << "shift " << c.n << " into " << c.dw << "/" << c.ds
+                                          << "x" << c.dh);
         Gray dst(c.dw, c.ds, c.dh, kUntouched);
         imaging::zoomGrayPow2(dst.data(), c.dw, c.ds, c.dh, src.data(), 3, 4, 2, c.n);
         // Needs 64 bits: at n = 30 the width is 3 * 2^30 = 3221225472, more than an int can hold.
@@ -213,39 +244,61 @@
 // strides shorter than the row and (zoom) shifts outside 1..30.
 TEST(Crops, InvalidArgumentsWriteNothing) {
     const Gray src = randomGray(8, 8, 8, 1);
-    Gray dst(8, 8, 8, kUntouched);
     const uint8_t* s = src.data();
-    uint8_t* d = dst.data();
-    // One snapshot serves all the calls, since none may write. A mismatch therefore does not tell
-    // which call caused it.
-    const std::vector<uint8_t> before = dst.pixels;
-
-    imaging::cropGray(s, 0, 8, 8, d, 8, 8, 8, 0, 0);
-    imaging::cropGray(s, 8, 8, 8, d, 8, 8, -1, 0, 0);
-    imaging::cropGray(nullptr, 8, 8, 8, d, 8, 8, 8, 0, 0);
-    imaging::cropGray(s, 8, 7, 8, d, 8, 8, 8, 0, 0);
-    imaging::cropGray(s, 8, 8, 8, d, 8, 4, 2, 0, 0);
-    imaging::pasteGray(d, 8, 8, 0, s, 8, 8, 8, 0, 0);
-    imaging::pasteGray(d, 8, 8, 8, nullptr, 8, 8, 8, 0, 0);
-    imaging::pasteGray(d, 8, 8, 8, s, 8, 3, 8, 0, 0);
-    imaging::cropDIB(s, 2, 8, 8, d, 0, 8, 8, 0, 0);
-    imaging::cropDIB(s, 2, 8, 8, d, 3, 8, 2, 0, 0);  // 3 pixels need 9 bytes a row
-    imaging::cropDIB(s, 2, 8, 8, nullptr, 2, 8, 8, 0, 0);
-    imaging::unpadRowsGray(s, d, 8, 0, 8);
-    imaging::unpadRowsGray(s, d, 8, 8, 7);
-    imaging::unpadRowsGray(nullptr, d, 8, 8, 8);
+    // Every call runs on a destination of its own, so a write is charged to the call that made it
+    // and does not spoil the check of a later one.
+    const struct {
+        const char* what;
+        std::function<void(uint8_t*)> call;
+    } cases[] = {
+        {"cropGray, source width 0",
+         [&](uint8_t* d) { imaging::cropGray(s, 0, 8, 8, d, 8, 8, 8, 0, 0); }},
+        {"cropGray, destination height -1",
+         [&](uint8_t* d) { imaging::cropGray(s, 8, 8, 8, d, 8, 8, -1, 0, 0); }},
+        {"cropGray, null source",
+         [&](uint8_t* d) { imaging::cropGray(nullptr, 8, 8, 8, d, 8, 8, 8, 0, 0); }},
+        {"cropGray, source stride 7 for 8 pixels",
+         [&](uint8_t* d) { imaging::cropGray(s, 8, 7, 8, d, 8, 8, 8, 0, 0); }},
+        {"cropGray, destination stride 4 for 8 pixels",
+         [&](uint8_t* d) { imaging::cropGray(s, 8, 8, 8, d, 8, 4, 2, 0, 0); }},
+        {"pasteGray, destination height 0",
+         [&](uint8_t* d) { imaging::pasteGray(d, 8, 8, 0, s, 8, 8, 8, 0, 0); }},
+        {"pasteGray, null source",
+         [&](uint8_t* d) { imaging::pasteGray(d, 8, 8, 8, nullptr, 8, 8, 8, 0, 0); }},
+        {"pasteGray, source stride 3 for 8 pixels",
+         [&](uint8_t* d) { imaging::pasteGray(d, 8, 8, 8, s, 8, 3, 8, 0, 0); }},
+        {"cropDIB, destination width 0",
+         [&](uint8_t* d) { imaging::cropDIB(s, 2, 8, 8, d, 0, 8, 8, 0, 0); }},
+        {"cropDIB, destination stride 8 for 3 pixels, which need 9 bytes",
+         [&](uint8_t* d) { imaging::cropDIB(s, 2, 8, 8, d, 3, 8, 2, 0, 0); }},
+        {"cropDIB, null destination",
+         [&](uint8_t*) { imaging::cropDIB(s, 2, 8, 8, nullptr, 2, 8, 8, 0, 0); }},
+        {"unpadRowsGray, height 0",
+         [&](uint8_t* d) { imaging::unpadRowsGray(s, d, 8, 0, 8); }},
+        {"unpadRowsGray, source stride 7 for 8 pixels",
+         [&](uint8_t* d) { imaging::unpadRowsGray(s, d, 8, 8, 7); }},
+        {"unpadRowsGray, null source",
+         [&](uint8_t* d) { imaging::unpadRowsGray(nullptr, d, 8, 8, 8); }},
+        {"zoomGrayPow2, source width 0",
+         [&](uint8_t* d) { imaging::zoomGrayPow2(d, 8, 8, 8, s, 0, 8, 4, 1); }},
+        {"zoomGrayPow2, null source",
+         [&](uint8_t* d) { imaging::zoomGrayPow2(d, 8, 8, 8, nullptr, 4, 8, 4, 1); }},
+        // The arguments of the last two are valid, but a window wholly beside the source writes
+        // nothing either. The second one ends at source row -1, directly above the image.
+        {"cropGray, window right of the source",
+         [&](uint8_t* d) { imaging::cropGray(s, 8, 8, 8, d, 8, 8, 8, 8, 0); }},
+        {"cropGray, window above the source",
+         [&](uint8_t* d) { imaging::cropGray(s, 8, 8, 8, d, 8, 8, 8, 0, -8); }},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(writesNothing(c.call)) << c.what;
+
     // A valid zoom clears the destination first, so the shift has to be rejected before that step
     // for the buffer to survive.
-    for (int n : {0, -1, 31, 64, INT_MIN})
-        imaging::zoomGrayPow2(d, 8, 8, 8, s, 4, 8, 4, n);
-    imaging::zoomGrayPow2(d, 8, 8, 8, s, 0, 8, 4, 1);
-    imaging::zoomGrayPow2(d, 8, 8, 8, nullptr, 4, 8, 4, 1);
-    EXPECT_EQ(dst.pixels, before);
-    // A window wholly beside the source writes nothing either.
-    imaging::cropGray(s, 8, 8, 8, d, 8, 8, 8, 8, 0);
-    // Here the window's last row is source row -1, directly above the image.
-    imaging::cropGray(s, 8, 8, 8, d, 8, 8, 8, 0, -8);
-    EXPECT_EQ(dst.pixels, before);
+    for (int n : {0, -1, 31, 64, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "zoomGrayPow2, shift " << n);
+        const auto zoom = [&](uint8_t* d) { imaging::zoomGrayPow2(d, 8, 8, 8, s, 4, 8, 4, n); };
+        EXPECT_TRUE(writesNothing(zoom));
+    }
 }
 
 }  // namespace
